The heat-map engine tests hand every scripted answer to the downloader as one block of bytes. A real answer arrives over several data events that may break in the middle of a header field or an image, and no test covers that.

Let the tests deliver an answer in pieces of a chosen size, while existing tests keep delivering it whole. Pin down that split answers leave the same records, that tiles are stored while the rest is outstanding, that a waiting answer is completed by its remaining bytes, and that several of the known frame faults end the same way when split.

The fixture's Feed helper turns an answer into exactly one FeedForTest call: the pointer to the first byte, the full size and the finished flag. Whatever the scripted service produces, the downloader gets it in a single step. The only variation the tests have is the cut in FrameFaultsEndTheExchange, where the answer is shortened before it is handed over, and even then the shortened answer arrives at once.

That leaves out the normal case. FeedForTest is declared as appending bytes the way a data event does, and the downloader is meant to keep each tile as soon as its bytes have arrived. The parse therefore has to resume: it must cope with half a header word, remember how many results it has handled, and find a tile whose bytes came in two events. A regression in any of this would pass the present tests as long as a complete block still parses.

The smallest useful addition is a third parameter on Feed giving the piece size, with 0 meaning the whole answer. Existing calls pass one or two arguments, so they still make one FeedForTest call with the same pointer, length and flag. An empty answer also still makes one call, because the loop tests its condition after the body.

I considered a separate helper for split answers, but it would repeat the cast and the finished handling, and the fault table would have to choose between two functions. I also considered splitting every answer in every test. That would lose the single-block case, which is just as legitimate, and it would make a failure in an unrelated test harder to read.

The finished flag needs care. It describes the end of the exchange, so it may go only with the last piece. If it went with each piece, the first one would already declare the answer complete. With a 20-byte answer and finished set, the present helper makes one call of 20 bytes with true. With a piece size of 7, the new one makes calls of 7, 7 and 6 bytes with false, false and true. With a piece size of 21 it makes one call of 20 bytes, the same as today.

The other edge is a fault that ends the exchange before the last piece. The table expects the requested identifiers to be gone after such a fault, and feeding further bytes into an ended exchange would test something else. So Feed stops when GetReqCount is 0 and bytes are still left. The check comes after each call, so the first piece is delivered in any case, and a delivery in one block never reaches it.

For the piece size in the tests I take 7. The frame's fields are probably 32-bit words, and multiples of 7 fall on all four positions within a 4-byte word, so a header cut into such pieces is split in the middle of words. Seven is also shorter than the 8-byte signature every PNG starts with, which means a single piece cannot complete two image tiles. That gives a sharp check: the number of stored tiles may rise by at most one per piece.

The first new test compares outcomes. It feeds the same answer in pieces of 7, 64 and 1000 bytes and once with a size one larger than the answer, clearing the store with command 801 before each round. After each round the package must be empty, all three tiles stored, and the data version 1. Each record must hold the right payload, with the empty flag set on the last tile alone. Comparing payloads matters, since a wrong offset after a resume could store the right number of tiles with the wrong bytes.

The second new test looks at the time in between. It holds back the last 10 bytes, which the fault table already treats as a cut inside the last tile, and feeds the rest in steps of 7. After each step the stored tiles must be the leading ones, their number must not have dropped, and all 3 identifiers must still be requested. When the steps are through, exactly 2 tiles are stored. This is where the order and timing of storing are pinned down, which a check at the end cannot do.

While that exchange is still open, the test reads the first tile back with its image and compares the pixels with the decoded PNG. A stored tile is only useful early if it can also be drawn early. Then the last 10 bytes arrive with the finished flag, and the third tile must be stored with its complete PNG, although its bytes came in several events.

The fault table gets the piece size as a last member with a default of 0, so the present rows keep their text and their meaning. Five more rows repeat known faults in pieces of 7: the count of 0, the data area inside the head, the cut with and without the finished flag, and the negative length. Their expected values are those of the matching rows delivered whole. For the unfinished cut that is 2 stored tiles and 3 identifiers left, and for the finished one 2 and 0.

I leave the length past the data out of the split rows. Delivered whole, it stores the two tiles before it and then ends. Whether a split delivery must also store those two depends on when the downloader judges an oversized length, and the declared behaviour does not settle that. A row there would fix a detail that nobody has promised.

Two small things follow from this. Counting the stored tiles is now needed in three places, so it becomes a fixture helper, and the table uses it in place of its own loop. The comment in the table that speaks of the one unfinished cut would become false with a second such row, so it has to speak of both. The opening comment of the file should mention answers in pieces as well, and the use of std::min calls for the algorithm header.

I do not check the 65289 posts for split answers. How many arrive depends on how many store passes a delivery causes, which is a matter of the piece size and not of the result. The existing test with whole answers already covers the posts. The production code needs no change for any of this, because the new expectations rest on how the downloader is declared to work and on results the present table already fixes.

@@ -1,7 +1,8 @@
 // The heat-map engine and downloader without the network: the level table,
-// Init and Reset, answers fed to the store pass (frame faults end the
-// exchange), records read back, the actions 800-803, the shared cache and
-// the cloud-control double.
+// Init and Reset, answers fed to the store pass whole or in pieces (frame
+// faults end the exchange), records read back, the actions 800-803, the
+// shared cache and the cloud-control double.
+#include <algorithm>
 #include <thread>
 
 #include "mapkit/engine/vdata/tests/heat_map_fixtures.h"
@@ -118,9 +119,21 @@
   // Runs the store pass on the bytes as if they had been received. With finished false the pass
   // may wait for more, so a tile cut short leaves the request open; with true the exchange ends.
   // The package must be set first, since the results are matched against it.
-  int Feed(const std::string& answer, bool finished = true) {
-    return Tmp().FeedForTest(reinterpret_cast<const unsigned char*>(answer.data()), static_cast<int>(answer.size()),
-                             finished);
+  // A piece size other than 0 splits the bytes into data events of at most that many, and only
+  // the last one carries the finished flag. Once a fault has ended the exchange, the pieces left
+  // are not handed over.
+  int Feed(const std::string& answer, bool finished = true, size_t piece = 0) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(answer.data());
+    if (piece == 0) piece = answer.size();
+    int result = 0;
+    size_t at = 0;
+    do {
+      const size_t n = std::min(piece, answer.size() - at);
+      const bool last = at + n == answer.size();
+      result = Tmp().FeedForTest(data + at, static_cast<int>(n), finished && last);
+      at += n;
+    } while (at < answer.size() && Tmp().GetReqCount() > 0);
+    return result;
   }
   // The answer names tiles by column and row only, for example "146_314", without level or type.
   std::vector<std::string> Keys(const CZVDBIDArray& list) {
@@ -129,6 +142,13 @@
     return k;
   }
   std::string StoredOf(const CZVDBID& id, int type = 3) { return Stored(Tmp().GetStore(), HeatKey(id, type)); }
+  // How many of the three identifiers have a record under the selected type.
+  int StoredCount() {
+    int stored = 0;
+    for (int i = 0; i < 3; ++i)
+      if (Tmp().IsInStore(&ids[i])) ++stored;
+    return stored;
+  }
   // Writes a record past the downloader, under the lock of the store. The old record is removed
   // first, so a table test can reuse one identifier for each row. The type is part of the key, so
   // a record of another type than the selected one stays invisible.
@@ -310,6 +330,7 @@
     int32_t length;
     int stored;     // leading tiles stored
     int reqCount;   // requested identifiers left
+    size_t piece = 0;  // bytes in each data event (0: the answer as one)
   };
   // In count and flagSize, -1 keeps the script's own value, which is why the negative count is
   // tested with -3. The length 0x7FFFFFF0 is 15 below the largest signed 32-bit value, so adding a
@@ -323,6 +344,12 @@
       {"cut in the last tile and finished", -1, -1, 10, true, -1, 0, 2, 0},
       {"negative length stores nothing", -1, -1, 0, true, 1, -5, 3, 0},
       {"length past the data", -1, -1, 0, true, 2, 0x7FFFFFF0, 2, 0},
+      // The same faults split into events of 7 bytes end as they do in one block.
+      {"count 0, in pieces", 0, -1, 0, false, -1, 0, 0, 0, 7},
+      {"data area inside the head, in pieces", -1, 12, 0, false, -1, 0, 0, 0, 7},
+      {"cut in the last tile, in pieces, not finished: waits", -1, -1, 10, false, -1, 0, 2, 3, 7},
+      {"cut in the last tile, in pieces and finished", -1, -1, 10, true, -1, 0, 2, 0, 7},
+      {"negative length stores nothing, in pieces", -1, -1, 0, true, 1, -5, 3, 0, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -335,13 +362,11 @@
     if (r.brokenKey >= 0) s.byKey[GridKey(ids[r.brokenKey])].length = r.length;
     // Set anew for each row, because an ended exchange leaves the package empty.
     Tmp().SetPackageForTest(ids);
-    Feed(peer_mapdata::HeatMapService::Answer(17, 3, Keys(ids), s), r.finished);
-    // Only the unfinished cut keeps its 3 identifiers. Two tiles are already stored by then, yet
-    // the package is cleared as a whole and not tile by tile.
+    Feed(peer_mapdata::HeatMapService::Answer(17, 3, Keys(ids), s), r.finished, r.piece);
+    // Only the two unfinished cuts keep their 3 identifiers. Two tiles are already stored by then,
+    // yet the package is cleared as a whole and not tile by tile.
     EXPECT_EQ(Tmp().GetReqCount(), r.reqCount);
-    int stored = 0;
-    for (int i = 0; i < 3; ++i)
-      if (Tmp().IsInStore(&ids[i])) ++stored;
+    const int stored = StoredCount();
     // A negative length in the middle result skips that tile alone: tiles 0 and 2 are stored, so 2
     // are expected where the table says 3. A length past the data ends the pass at that result
     // instead.
@@ -351,6 +376,68 @@
       EXPECT_FALSE(Tmp().IsInStore(&ids[1]));
     }
   }
+}
+
+// However the bytes are spread over data events, the records are those of the answer in one block.
+TEST_F(HeatMapEngineTest, AnswersInPiecesLeaveTheSameRecords) {
+  peer_mapdata::HeatMapScript script;
+  script.byKey[GridKey(ids[2])].length = 0;
+  const std::string answer = peer_mapdata::HeatMapService::Answer(17, 3, Keys(ids), script);
+  // Multiples of 7 fall on every position within a 4-byte word, so the head is split inside its
+  // fields. The last size is larger than the answer and gives a single event.
+  for (const size_t piece : {size_t{7}, size_t{64}, size_t{1000}, answer.size() + 1}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(engine->OnCommand(801, nullptr, nullptr), 1);
+    ASSERT_EQ(StoredCount(), 0);
+    Tmp().SetPackageForTest(ids);
+    Feed(answer, true, piece);
+    EXPECT_EQ(Tmp().GetReqCount(), 0);
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(Tmp().GetDataVersion(), 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Record r = ReadRecord(StoredOf(ids[i]));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.version, 1u);
+      EXPECT_EQ(r.empty, i == 2 ? 1u : 0u);
+      EXPECT_EQ(r.payload, i == 2 ? "zenmo" : peer_mapdata::HeatMapTilePng(17, ids[i].m_nGridX, ids[i].m_nGridY, 3));
+    }
+  }
+}
+
+TEST_F(HeatMapEngineTest, TilesAreStoredWhileTheRestIsOutstanding) {
+  const std::string answer =
+      peer_mapdata::HeatMapService::Answer(17, 3, Keys(ids), peer_mapdata::HeatMapScript());
+  // The last 10 bytes belong to the last tile and are held back.
+  const size_t cut = answer.size() - 10;
+  Tmp().SetPackageForTest(ids);
+  int seen = 0;
+  for (size_t at = 0; at < cut; at += 7) {
+    Feed(answer.substr(at, std::min<size_t>(7, cut - at)), false);
+    const int stored = StoredCount();
+    // A PNG is longer than 7 bytes, so one event completes one tile at most.
+    ASSERT_GE(stored, seen);
+    ASSERT_LE(stored, seen + 1);
+    // The stored tiles are the leading ones.
+    for (int i = 0; i < stored; ++i) ASSERT_TRUE(Tmp().IsInStore(&ids[i]));
+    ASSERT_EQ(Tmp().GetReqCount(), 3);
+    seen = stored;
+  }
+  EXPECT_EQ(seen, 2);
+  // A stored tile can be read and decoded while the exchange is still open.
+  CZVDBID a = ids[0];
+  int found = 0, expired = 0;
+  std::unique_ptr<CZVDBEntiy> e(Tmp().ReadEntity(&a, &found, &expired, 1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(PixelsOf(e.get()), Decoded(peer_mapdata::HeatMapTilePng(17, a.m_nGridX, a.m_nGridY, 3)));
+  // The bytes held back complete the waiting tile and end the exchange.
+  Feed(answer.substr(cut));
+  EXPECT_EQ(Tmp().GetReqCount(), 0);
+  EXPECT_EQ(StoredCount(), 3);
+  const Record r = ReadRecord(StoredOf(ids[2]));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.payload, peer_mapdata::HeatMapTilePng(17, ids[2].m_nGridX, ids[2].m_nGridY, 3));
 }
 
 TEST_F(HeatMapEngineTest, StoredRecordsAreCheckedWhenRead) {
